Several checks in the pager and pager group tests prove less than they seem to. The pager look-ups by ID and the pager removal run while the cursor is already on the wanted row, so they would pass even if the ID were ignored. The two-group name look-up checks only a miss, and the group removal never checks which group is left. Make these tests fail when a look-up or removal acts on the current row instead of the requested one, and cover finding groups by ID too. Otherwise the wrong pager or group could be deleted unnoticed.

Every collection here has one cursor and one row object that shows whatever row the cursor is on. Items(index) moves that cursor before it returns the row object. An expression such as pagers.ItemsByID(pagers.Items(2).ID()) therefore prepares its own answer: the argument is evaluated first, and that puts the cursor on index 2 before ItemsByID starts. The check then reads Number() from a row that was already current.

The weakest case is that ItemsByID check, which expects 12. If ItemsByID ignored its argument and simply returned the row object, the cursor would still be on index 2 and Number() would still be 12. The number is also a poor witness, because the pager at index 0 has number 12 as well, in group 1, while the one at index 2 is in group 3. A look-up that landed on the wrong 12 would pass too. The IndexOfID check has the same flaw: Items(1) has already moved the cursor to index 1, so returning the current index would give the expected 1.

The removal of a pager has the same flaw with a worse consequence. Pagers 10 and 11 are loaded, and pagers.Remove(pagers.Items(0).ID()) leaves the cursor on pager 10 before Remove begins. A Remove that deleted the current row would leave 11, which is exactly what the test expects. If the ID is read first and the cursor then goes to pager 11, the same faulty Remove would leave 10, and the comparison with 11 would fail. The correct Remove still leaves 11.

The remedy is to read the IDs into locals and start each operation from a different row. I prefer this to comparing the returned object's ID() with the ID passed in, because that comparison also holds when the cursor is already in place. Moving the cursor through an assertion on Items also states in the test where the cursor is, so the starting position is checked and not just assumed. For the pager look-ups, I read the IDs at index 1 and index 2, return to index 0, and look up the first of them. That leaves the cursor on pager 14, which is a good starting point for ItemsByID: ignoring the ID now gives 14 instead of 12, and checking the group as well excludes the other pager 12.

The number look-up deserves one more case in the same place. IndexOfNumber without a group promises the first pager with that number, so the result must not depend on where the cursor stands. Starting from index 2, which itself holds a 12, IndexOfNumber(12) must still return 0 and make the pager in group 1 current. A search that began at the current row would return 2 there.

For the groups, the loaded list holds two rows, yet the only name look-up on it is the miss for "night". A look-up that never found anything would satisfy that check. A fresh load leaves the cursor on "Day", so finding "Night" at index 1 requires a real search. From there I can go back to "Day" with ItemsByID and forward again with IndexOfPagerGroupID, so each ID look-up also starts on the other row. The case-sensitive miss stays as the last check.

The group removal checks that the count drops to 1, but a count cannot say which group went. The link of the removed group is probably deleted by the ID passed in, independently of the cursor, so even the link checks may not reveal a wrong row. With the cursor on "Night" before Remove(id), and the name of the remaining row checked afterwards, a Remove that took the current row would leave "Day" and fail.

All of this rests on behaviour the collections already promise: the searches start from the first row, a match becomes current, and both Remove functions take an ID. I therefore expect the new checks to pass with the program as it stands, and no production code has to change. None of the existing expectations is given up; the pager look-ups and the pager removal keep their expected values and only start from a less convenient row.

@@ -117,8 +117,22 @@
     EXPECT_EQ(pagers.SelectedItem().PagerGroupID(), 3);
     EXPECT_LT(pagers.IndexOfNumber(14, 1), 0);
     EXPECT_LT(pagers.IndexOfNumber(99), 0);
-    EXPECT_EQ(pagers.IndexOfID(pagers.Items(1).ID()), 1);
-    EXPECT_EQ(pagers.ItemsByID(pagers.Items(2).ID()).Number(), 12);
+    // The search starts at the top, so a cursor on the later pager 12 does not hide the first one.
+    EXPECT_EQ(pagers.Items(2).PagerGroupID(), 3);
+    EXPECT_EQ(pagers.IndexOfNumber(12), 0);
+    EXPECT_EQ(pagers.SelectedItem().PagerGroupID(), 1);
+
+    // Items moves the cursor, so the IDs are read first and each look-up by ID starts on another
+    // row: only the ID can lead to the right one.
+    const qint32 secondId = pagers.Items(1).ID();
+    const qint32 thirdId = pagers.Items(2).ID();
+    EXPECT_EQ(pagers.Items(0).PagerGroupID(), 1);
+    EXPECT_EQ(pagers.IndexOfID(secondId), 1);
+    EXPECT_EQ(pagers.SelectedItem().Number(), 14);
+    // Two pagers have the number 12; the group tells them apart.
+    clsPager& third = pagers.ItemsByID(thirdId);
+    EXPECT_EQ(third.Number(), 12);
+    EXPECT_EQ(third.PagerGroupID(), 3);
 
     pagers.Clear();
     EXPECT_EQ(pagers.IndexOfNumber(12, 3), -1);
@@ -128,8 +142,11 @@
     storePager(10, 1, true);
     storePager(11, 1, true);
     pagers.Load(1, true);
-    // Remove takes the pager's ID, not its index.
-    EXPECT_TRUE(pagers.Remove(pagers.Items(0).ID()));
+    // Remove takes the pager's ID, not its index. The cursor is on pager 11 by then, so deleting
+    // the current row instead would leave the wrong pager.
+    const qint32 id = pagers.Items(0).ID();
+    EXPECT_EQ(pagers.Items(1).Number(), 11);
+    EXPECT_TRUE(pagers.Remove(id));
     EXPECT_EQ(loadedNumbers(), QList<int>({11}));
 }
 
@@ -171,6 +188,16 @@
     EXPECT_EQ(groups.SelectedItem().MaximumRepageNumber(), 5);
     EXPECT_EQ(groups.SelectedItem().EscalateAfterMinutes(), 3);
     EXPECT_EQ(groups.Load(false), 2);
+    // The load leaves the cursor on "Day". Each look-up below starts on the other group's row, so
+    // it has to find its own.
+    EXPECT_EQ(groups.SelectedItem().Name(), "Day");
+    const qint32 dayId = groups.SelectedItem().ID();
+    EXPECT_EQ(groups.IndexOfPagerGroup("Night"), 1);
+    EXPECT_EQ(groups.SelectedItem().Name(), "Night");
+    const qint32 nightId = groups.SelectedItem().ID();
+    EXPECT_EQ(groups.ItemsByID(dayId).Name(), "Day");
+    EXPECT_EQ(groups.IndexOfPagerGroupID(nightId), 1);
+    EXPECT_EQ(groups.SelectedItem().Name(), "Night");
     // Look-up by name is case-sensitive.
     EXPECT_LT(groups.IndexOfPagerGroup("night"), 0);
 }
@@ -184,8 +211,11 @@
     // link goes.
     t.execute("INSERT INTO CallPointsPagerGroups (CallPointId, PagerGroupId) VALUES (1, ?), (1, ?)",
               {id, other});
+    // The cursor is on "Night", so only the ID can lead Remove to "Day".
+    EXPECT_EQ(groups.Items(1).Name(), "Night");
     EXPECT_TRUE(groups.Remove(id));
     EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.Items(0).Name(), "Night");
     // The pager in the removed group stays and still loads under the old group ID.
     EXPECT_EQ(pagers.Load(id), 1);
     EXPECT_FALSE(groups.CallPointBelongsToPagerGroup(1, id));
